vt_pewrap can put an ELF program inside a PE image, but it offers no way to get the program back out. Someone who has only the wrapped file cannot recover the original program to inspect it or wrap it for the other subsystem, although the file records where the program starts. Please support `vt_pewrap --extract <input PE> <output ELF>`, which writes the embedded program byte for byte as an executable file. A readable input of acceptable size that is not a wrapped ELF program should be refused with a clear message. The usage text should show both forms, and wrapping should work as before.

The tool works in one direction only. `Run` takes an ELF program, puts a PE image in front of it, appends a trailer and writes the result. The trailer is written by `WriteTrailer` with `elf_offset`, so each wrapped file already says where its program starts. Nothing in `Run` makes use of that information, and a user who has lost the original ELF file has to cut it out by hand.

Giving the tool a wrapped file today does not help. With `app.exe out 3` as arguments, the subsystem is accepted and the file is read, but it starts with "MZ", so `IsElfMagic` fails and the message is "not an ELF program: app.exe". With `--extract app.exe app.elf`, the argument count of 4 is accepted, `sub` becomes "app.elf", and the answer is "subsystem must be 2 (windowed) or 3 (console)". Both cases return exit code 1.

The reading half of the format already exists in `PeExec.h`. `ParseTrailer` takes the last 16 bytes and the file size, checks the "VTELFPE1" magic and gives the offset and size of the program. Process start relies on the same format to run the embedded program. I want to call that function and not decode the trailer again in this tool, because a second reading of the layout could drift away from the first one.

I considered letting the tool accept a wrapped file as ordinary input and rewrap it silently. That would cover changing the subsystem, but it would not give anyone the plain ELF file, and it would turn an input that is refused today into one that succeeds. An explicit `--extract` covers both needs, since the extracted program can be wrapped again with the other subsystem, and it leaves the meaning of the existing form alone.

Both forms have four entries in `argc`, so the existing count check still fits. The mode is decided by comparing `argv[1]` with "--extract", and the input and output paths are then picked from the right positions. One call changes its meaning: an ELF file literally named `--extract` in the current directory is no longer taken as the input. It can still be wrapped as `./--extract`, and I think that is an acceptable cost for a readable option. The subsystem check has to be skipped when extracting, because the last argument is then the output path.

Reading and writing are the same job in both modes, so I keep one path through `Run`. The size check, the reading and the write through a temporary file all stay shared, and only the step between them differs. That step becomes two small functions, `WrapElf` and `ExtractElf`. `WrapElf` builds the same sequence as today: the image from `MakeImage`, the ELF bytes and then the trailer. A separate copy of the writing code for extraction would be easy to get subtly wrong, for example by not testing the stream after `close()`.

The size limit needs some care. `kMaxInput` allows a program of exactly 4 GiB, and such a program grows by the image and the 16-byte trailer when it is wrapped. If extraction used the same limit, the tool would refuse a file that it had produced itself. I therefore use a second limit, `kMaxWrapped`, which is `kMaxInput` plus 0x10000 bytes. The header image is 512 bytes and the section behind it is small, so 64 KiB is ample. Wrapping keeps the old limit.

`ExtractElf` must not touch bytes that do not exist. `Run` refuses files below 4 bytes, but the trailer is 16 bytes long, so a 10-byte file would otherwise lead to a pointer before the start of the buffer. The function checks the length first, and the same condition also makes the test of the first two bytes for "MZ" safe. After that, `ParseTrailer` guarantees that the offset lies inside the file and that at least 4 bytes follow it before the trailer. That is exactly what `IsElfMagic` needs.

I also check the ELF magic of the embedded bytes. `ParseTrailer` only shows that the trailer is plausible, not that a program sits at the offset. Without this check, a damaged file could produce an output that is marked executable and is not a program at all. A missing "MZ", a missing trailer, a bad offset and a missing ELF magic all give "not a wrapped ELF program: " followed by the input path. For the user these cases mean the same thing, so one message is enough.

Suppose `MakeImage` gives 1024 bytes and the ELF program has 5000 bytes. The wrapped file then has 6040 bytes, and its trailer records offset 1024. On extraction, `ParseTrailer` sees the end of the program at 6040 minus 16, which is 6024, and gives a size of 5000. `ExtractElf` shortens the buffer to 6024 bytes, drops the first 1024 and leaves the original 5000. A plain ELF file given to `--extract` fails the "MZ" test and is refused before the output path is touched.

Cutting the buffer in place matters because the input may be several gigabytes. Copying the program into a second vector would hold it in memory twice for no benefit, whereas `resize` followed by `erase` only moves the bytes forward within the existing allocation. Wrapping still needs the separate image vector, as it does today. Extracting onto the input path also works, since the whole file is read before the temporary file replaces it.

The execute bits are added to the temporary file in both modes. That suits extraction as well, because the result is a program and the user presumably wants to run it. Failures while writing keep the text "cannot write " with the path, which now comes from the chosen output variable. The usage text gains a second line for the new form and still returns 2. The comment about the temporary file speaks of a partial image, so it has to speak of a partial file instead.

A test should wrap a small ELF file for subsystem 2 and for subsystem 3, extract both and compare the results with the original byte for byte. It should also pin down that `--extract` exits with 1 and creates no new output for a plain ELF file, for a 10-byte file starting with "MZ", for a PE file without the trailer, and for a wrapped file whose embedded magic is damaged. Finally, the existing form should still refuse a subsystem of "4" with its present message, and wrapping should still produce the same bytes.

@@ -1,6 +1,10 @@
 // vt_pewrap <input ELF> <output PE> <subsystem 2|3>
 // Writes a minimal valid PE32 image (one section, the given subsystem),
 // followed by the ELF program and the trailer that locates it.
+//
+// vt_pewrap --extract <input PE> <output ELF>
+// Writes the ELF program inside such a file to a file of its own, byte for byte.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,9 @@
 
 // 4 GiB. Checked against the file size before the buffer is allocated.
 constexpr std::uint64_t kMaxInput = 1ull << 32;
+// The limit for --extract. It leaves room for the PE image and the trailer around the largest
+// program that can be wrapped.
+constexpr std::uint64_t kMaxWrapped = kMaxInput + 0x10000;
 
 // The packaging tool's header image (file alignment 0x200, section alignment
 // 0x1000) with one code section holding a single "ret".
@@ -63,6 +70,36 @@
   return b;
 }
 
+// Gives the whole wrapped file: the PE image, the ELF program and the trailer.
+std::vector<std::uint8_t> WrapElf(const std::vector<std::uint8_t>& elf, std::uint16_t subsystem) {
+  std::vector<std::uint8_t> image = MakeImage(subsystem);
+  // The trailer records where the ELF program starts, which is the padded image size.
+  const std::uint64_t elf_offset = image.size();
+  image.insert(image.end(), elf.begin(), elf.end());
+  std::uint8_t trailer[vt::os::peexec::kTrailerSize];
+  vt::os::peexec::WriteTrailer(trailer, elf_offset);
+  image.insert(image.end(), trailer, trailer + sizeof trailer);
+  return image;
+}
+
+// Cuts a wrapped file down to the ELF program inside it. Returns false, with the bytes unchanged,
+// when they are not a wrapped ELF program.
+bool ExtractElf(std::vector<std::uint8_t>& file) {
+  namespace peexec = vt::os::peexec;
+  // ParseTrailer reads the last kTrailerSize bytes, so they must exist.
+  if (file.size() < peexec::kTrailerSize || file[0] != 'M' || file[1] != 'Z') return false;
+  const std::uint8_t* tail = file.data() + file.size() - peexec::kTrailerSize;
+  std::uint64_t elf_offset = 0;
+  std::uint64_t elf_size = 0;
+  if (!peexec::ParseTrailer(tail, file.size(), &elf_offset, &elf_size)) return false;
+  // ParseTrailer guarantees at least 4 bytes at elf_offset, enough for the magic.
+  if (!peexec::IsElfMagic(file.data() + elf_offset)) return false;
+  // Cut in place, so a large program is not held in memory twice.
+  file.resize(static_cast<std::size_t>(elf_offset + elf_size));
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(elf_offset));
+  return true;
+}
+
 int Fail(const std::string& text) {
   std::fprintf(stderr, "vt_pewrap: %s\n", text.c_str());
   return 1;
@@ -70,52 +107,57 @@
 
 int Run(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vt_pewrap <input ELF> <output PE> <subsystem 2|3>\n");
+    std::fprintf(stderr,
+                 "usage: vt_pewrap <input ELF> <output PE> <subsystem 2|3>\n"
+                 "       vt_pewrap --extract <input PE> <output ELF>\n");
     return 2;
   }
+  const bool extract = std::strcmp(argv[1], "--extract") == 0;
+  const char* input = extract ? argv[2] : argv[1];
+  const char* output = extract ? argv[3] : argv[2];
+  // Only a subsystem when wrapping. With --extract the last argument is the output path.
   const std::string sub = argv[3];
-  if (sub != "2" && sub != "3") return Fail("subsystem must be 2 (windowed) or 3 (console)");
+  if (!extract && sub != "2" && sub != "3") return Fail("subsystem must be 2 (windowed) or 3 (console)");
 
   std::error_code ec;
-  const auto size = std::filesystem::file_size(argv[1], ec);
-  if (ec) return Fail(std::string("cannot read ") + argv[1]);
+  const auto size = std::filesystem::file_size(input, ec);
+  if (ec) return Fail(std::string("cannot read ") + input);
   // At least 4 bytes, so IsElfMagic can read the whole magic.
-  if (size < 4 || size > kMaxInput) return Fail(std::string("not a program: ") + argv[1]);
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<std::uint8_t> elf(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(elf.data()), static_cast<std::streamsize>(elf.size())))
-    return Fail(std::string("cannot read ") + argv[1]);
-  if (!vt::os::peexec::IsElfMagic(elf.data())) return Fail(std::string("not an ELF program: ") + argv[1]);
+  if (size < 4 || size > (extract ? kMaxWrapped : kMaxInput)) return Fail(std::string("not a program: ") + input);
+  std::ifstream in(input, std::ios::binary);
+  // The input file's bytes, turned into the output file's bytes below.
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size())))
+    return Fail(std::string("cannot read ") + input);
 
-  // stoi cannot fail here, because sub was checked to be "2" or "3".
-  std::vector<std::uint8_t> image = MakeImage(static_cast<std::uint16_t>(std::stoi(sub)));
-  // The trailer records where the ELF program starts, which is the padded image size.
-  const std::uint64_t elf_offset = image.size();
-  image.insert(image.end(), elf.begin(), elf.end());
-  std::uint8_t trailer[vt::os::peexec::kTrailerSize];
-  vt::os::peexec::WriteTrailer(trailer, elf_offset);
-  image.insert(image.end(), trailer, trailer + sizeof trailer);
+  if (extract) {
+    if (!ExtractElf(content)) return Fail(std::string("not a wrapped ELF program: ") + input);
+  } else {
+    if (!vt::os::peexec::IsElfMagic(content.data())) return Fail(std::string("not an ELF program: ") + input);
+    // stoi cannot fail here, because sub was checked to be "2" or "3".
+    content = WrapElf(content, static_cast<std::uint16_t>(std::stoi(sub)));
+  }
 
-  // Writes to a temporary file and renames it, so the output path never holds a partial image.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  // Writes to a temporary file and renames it, so the output path never holds a partial file.
+  const std::string tmp = std::string(output) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     out.close();
     // Tested after close(), so a failure while flushing on close also counts.
     if (!out) {
       std::filesystem::remove(tmp, ec);
-      return Fail(std::string("cannot write ") + argv[2]);
+      return Fail(std::string("cannot write ") + output);
     }
   }
   // The result of adding the execute bits is not checked; rename overwrites ec.
   std::filesystem::permissions(tmp, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                         std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::rename(tmp, argv[2], ec);
+  std::filesystem::rename(tmp, output, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
-    return Fail(std::string("cannot write ") + argv[2]);
+    return Fail(std::string("cannot write ") + output);
   }
   return 0;
 }
